The truck recovery tests only ever run with the recovery's default tuning. `giveUpSeconds` and `stuckSpeed` are public fields that a level may set, yet no test checks that either one has any effect, and the yard helper offers no way to choose them. Let a test set up its yard with its own values for these two, and keep the shipped defaults wherever a test names none. Cover a shorter wait on the roof, a longer wait at the wall, and a stuck speed of zero, where the reset key must still work.

The `yard` helper builds the scene for a test and takes two positional parameters, a rotation and a height. Inside the builder it adds `TruckRecovery` with a bare `addComponent` call and stores the pointer, so the recovery always runs with whatever its class declares. I know from the class that `giveUpSeconds` starts at 3 and `stuckSpeed` at 0.5, and that both are public so that a scene can tune them. If the recovery ignored either field and used a constant instead, a test built with today's helper would not notice.

The comment above the fixture points at a second awkwardness. It says the truck is set up as `pose` says, but `yard` has no parameter of that name. Whatever I add should leave that sentence true.

The smallest step would be two more positional parameters on `yard`. That reads badly, because a test that only wants a different wait would have to repeat the identity quaternion and the height of 0.3 first, and a call ending in three bare floats says little about which is which. Assigning to `recovery->giveUpSeconds` after `yard` returns would probably work too. However, the scene has been loaded by then, whereas a level sets such fields while it builds the object, and I would rather have the test do the same.

So I gather the choices in a small aggregate, `YardSetup`, and `yard` takes one by const reference, defaulting to an empty one. The platform headers already use `requires` clauses and coroutines, so C++20 designated initializers are available, and a test can name just the field it cares about. The aggregate has to sit at namespace scope: as a nested struct with default member initializers, it could not serve as a `{}` default argument inside the class that encloses it, and common compilers reject that.

The two tuning fields are `std::optional<float>` rather than floats holding 3 and 0.5. Copying the defaults into the test would overwrite the component's own values in each yard. The roof test, which expects no recovery after 2.5 seconds "not before three seconds", would then be checking the test's copy and would stay green if the shipped default changed. With an empty optional the builder leaves the field alone, so that test still guards the real default. This needs `<optional>` included.

Existing cases keep their meaning. A plain `yard()` still gives the identity rotation and a height of 0.3, and neither assignment to the recovery runs. The roof test now passes `.rotation` and `.height` by name, with the same half turn about z and the same 2.0. It is the one call whose spelling has to change, because the positional form no longer fits the signature.

For the roof I pick a wait of one second. The upside-down timer cannot have passed 0.5 seconds when only 0.5 seconds have been played, so zero recoveries is certain at that point. After two seconds in all, the short drop and the one-second wait are both over, so I expect exactly one recovery. A recovery that ignored the field would still be at zero then, since three seconds have not gone by. One more second of play then confirms that the truck is no longer upside down.

At the wall I go the other way, with a wait of six seconds and the gas held for eight. The truck needs roughly 3.5 seconds to get there, so it has been pushing for about 4.5 seconds, which is more than the default 3 and less than 6. With the default tuning it would be put back within that time, and with six seconds I expect zero recoveries. I also check that z is above 15, because a count of zero would prove little if the truck had never reached the wall. I do not go on to wait for the eventual recovery, since that would rely on the truck's speed staying below the limit for six unbroken seconds.

For `stuckSpeed` the clean value is zero. The field counts a truck as stuck below that speed, and no speed has a magnitude below zero, so pushing at the wall for the same eight seconds should never trigger a recovery. The comparison itself lives in the recovery's source, and I take its documented "below" as strict. Pressing R afterwards should still put the truck back once, which shows that the setting turns off only the stuck check and not the recovery as a whole.

W is still down when both wall tests finish. That is harmless, because the fixture's `TearDown` resets the input after each test. I keep the final count in the reset case exact: with a stuck speed of zero and the truck on its wheels, the key is the one remaining reason for a recovery.

@@ -18,12 +18,24 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mh::test {
 namespace {
 
+/// What a test may choose about its yard: how the truck starts and how its recovery is tuned.
+struct YardSetup {
+    // glm::quat takes w first, so the default is no rotation: the truck stands upright facing +z,
+    // the wall and north.
+    glm::quat rotation = glm::quat(1, 0, 0, 0);
+    float height = 0.3f;
+    // Left empty, the recovery keeps its own default, so tests of the defaults see the real ones.
+    std::optional<float> giveUpSeconds = std::nullopt;
+    std::optional<float> stuckSpeed = std::nullopt;
+};
+
 /// Flat ground, a wall across the way ahead, two goals tagged "Checkpoint" to the north and a
-/// player's truck at the origin, set up as `pose` says.
+/// player's truck at the origin, set up as the YardSetup says.
 class TruckRecoveryTest : public EngineFixture {
 protected:
     GameObject* truckObject = nullptr;
@@ -34,9 +46,7 @@
     // the next test's truck.
     void TearDown() override { Input::reset(); }
 
-    // glm::quat takes w first, so the default is no rotation: the truck stands upright facing +z,
-    // the wall and north.
-    void yard(glm::quat rotation = glm::quat(1, 0, 0, 0), float height = 0.3f) {
+    void yard(const YardSetup& setup = {}) {
         loadScene("Yard", [&](Scene& s) {
             GameObject& g = s.createObject("Ground");
             g.transform().setPosition({0, -0.5f, 0});
@@ -53,12 +63,14 @@
                 goal.transform().setPosition(at);
             }
             truckObject = &s.createObject("Truck");
-            truckObject->transform().setPosition({0, height, 0});
-            truckObject->transform().setRotation(rotation);
+            truckObject->transform().setPosition({0, setup.height, 0});
+            truckObject->transform().setRotation(setup.rotation);
             truckObject->addComponent<DriveGoals>().goalTags = {"Checkpoint"};
             truckObject->addComponent<PlayerController>();
             truck = &truckObject->addComponent<Truck>();
             recovery = &truckObject->addComponent<TruckRecovery>();
+            if (setup.giveUpSeconds) recovery->giveUpSeconds = *setup.giveUpSeconds;
+            if (setup.stuckSpeed) recovery->stuckSpeed = *setup.stuckSpeed;
         });
     }
     void play(double seconds) {
@@ -76,7 +88,7 @@
 TEST_F(TruckRecoveryTest, OnItsRoofForThreeSecondsItIsPutBackAtItsStartFacingTheGoal) {
     // Half a turn about z puts the wheels up; the extra height leaves room for the roof above the
     // ground.
-    yard(angleAxis(180.0f, {0, 0, 1}), 2.0f);
+    yard({.rotation = angleAxis(180.0f, {0, 0, 1}), .height = 2.0f});
     play(2.5);
     EXPECT_TRUE(truck->upsideDown());
     EXPECT_EQ(recovery->recoveries(), 0) << "not before three seconds";
@@ -124,5 +136,38 @@
     EXPECT_EQ(recovery->recoveries(), before);
 }
 
+TEST_F(TruckRecoveryTest, WithAShorterWaitItIsPutBackFromItsRoofSooner) {
+    yard({.rotation = angleAxis(180.0f, {0, 0, 1}), .height = 2.0f, .giveUpSeconds = 1.0f});
+    play(0.5);
+    EXPECT_EQ(recovery->recoveries(), 0) << "not before one second";
+    // Two seconds in all: enough for the drop and the one second, too few for the default three.
+    play(1.5);
+    EXPECT_EQ(recovery->recoveries(), 1);
+    play(1.0);
+    EXPECT_FALSE(truck->upsideDown());
+}
+
+TEST_F(TruckRecoveryTest, WithALongerWaitItMayPushAtTheWallForLonger) {
+    yard({.giveUpSeconds = 6.0f});
+    Input::pressKey("W");
+    // About 4.5 s of pushing: more than the default three seconds, less than the six set here.
+    play(8.0);
+    EXPECT_EQ(recovery->recoveries(), 0);
+    EXPECT_GT(position().z, 15.0f) << "at the wall, not back at its start";
+}
+
+TEST_F(TruckRecoveryTest, WithAStuckSpeedOfZeroOnlyTheResetKeyPutsItBackFromTheWall) {
+    yard({.stuckSpeed = 0.0f}); // no speed is below zero, so pushing never counts as stuck
+    Input::pressKey("W");
+    play(8.0);
+    EXPECT_EQ(recovery->recoveries(), 0);
+    EXPECT_GT(position().z, 15.0f) << "at the wall, not back at its start";
+    Input::pressKey("R");
+    play(0.1);
+    Input::releaseKey("R");
+    play(0.5);
+    EXPECT_EQ(recovery->recoveries(), 1) << "the driver can still ask for it";
+}
+
 } // namespace
 } // namespace mh::test
